The timer tests barely cover repeating timers alongside other timers. Today a repeating timer is checked by itself, the owner test holds one timer per owner, and clearing has no test at all. A mistake in ordering, cancelling or clearing could pass unnoticed.

Please extend the tests to cover:
- a catch-up that interleaves a repeating timer with one-shot timers
- a negative repeat count
- a callback that stops a repeating timer during a catch-up
- an owner with both kinds of timer
- clearing, including old ids used afterwards

The existing cases should also check whether an id is pending. Existing checks must stay, and the timers themselves must not change.

The repeating test creates one timer with a period of 20 and a count of 5, and reads back the counts it receives. After the frame at 50 it expects 1 and 2, and after fire(1000) it expects 1 to 5 and a size of 0. That pins the catch-up arithmetic well, but the timer is alone in its Timers object. Its place among other timers is therefore never in question.

This matters because the header promises more than a count. It says timers fire by due time and then by the order in which they were made, and that repeating ones fire as often as they fell due. Those two promises meet when one late fire covers several periods of a repeating timer and some one-shot timers due in between. An implementation that drained each timer completely before turning to the next would still satisfy the single-timer test.

I want an example where the two behaviours give different results. A timer repeats every 20 for 3 times, and one-shot timers are due at 50 and 30, created in that order. A single fire(70) should produce r1, a30, r2, a50, r3. Draining the repeating timer first would produce r1, r2, r3 and then the one-shot timers, which the new expectation rejects. I keep all the due times distinct, so this case is about due time alone and does not also depend on the tie-break by creation order.

The repeating test also throws away the id that every returns. Keeping it lets the test ask pending at the two moments that matter. After counts 1 and 2 the timer still has firings left, so it must be pending. After the fifth it is spent, so it must not be. A further fire(2000) then shows that a spent timer really stays silent: the count list must still hold 5 entries. The existing size check remains next to these, because size and pending are separate questions to the class.

The header gives 0 or less as the way to ask for no limit, so a negative count deserves its own case. With a period of 100 and a count of -1, fire(300) should deliver 1, 2 and 3, and the timer should still be pending. After a cancel, fire(600) must leave the list at 1, 2, 3. Without the cancel, the due times 400, 500 and 600 would add three more entries, so the second check also proves that cancelling an unlimited timer between frames works.

In the cancel test, the id a is cancelled twice and the one shared counter shows that a single callback ran. That does not show which state the ids are in before the frame. I check that both a and b are pending before the first cancel, and that a is no longer pending after the second. The first pair of checks also gives the later negative answer for b some weight, since a pending that always returned false would otherwise pass there.

Cancelling from inside a callback is the most delicate case, because the timer being cancelled may be partway through its own catch-up. I use an unlimited timer with a period of 10 and a one-shot timer due at 25 whose callback cancels it. One fire(100) should deliver counts 1 and 2, for the due times 10 and 20, and nothing for 30 to 100. If fire worked out in advance how many calls each timer was owed, the list would be longer. Afterwards the id must not be pending and the size must be 0, since the one-shot timer is spent as well.

I deliberately leave out a repeating timer that cancels itself from its own callback. The header does not spell out that case, and what happens depends on whether the class updates its records before or after the call. I would rather not turn a guess into an expectation. The same reasoning keeps me away from a callback that adds a timer already due within the fire in progress.

The owner test has one timer per owner, both due at 10. A cancelOwner that stopped at the first match would pass it. I give ownerA an additional unlimited timer with a period of 5, created before the other two. If only that one were removed, the one-shot timer would raise mine to 1. If only the one-shot timer were removed, the repeating one would run at 5 and 10 and raise mine to 2. The existing expectation of 0 therefore catches both mistakes. The comment saying that both timers are due at 10 becomes too broad, so it has to speak of the one-shot timers.

For clear, the header shows that it empties the timer list and leaves the id counter alone. The test creates one one-shot and one repeating timer, clears, and expects a size of 0 and neither id pending. It then creates a new timer and cancels both old ids. Because every probably takes its ids from that counter, the new timer must have a different id, remain pending and be the sole callback that runs at fire(10). If clear reset the counter, an old id could match the new timer, and a stale cancel would kill it.

I considered collecting all of this in one large scenario with a shared recording helper. That would save a few declarations, but a failure would then say little about which promise broke. The existing style of a fresh Timers object and a local list captured by reference keeps each case readable on its own, and it needs no new include, since std::to_string comes with the string header.

All new times are whole milliseconds that a double holds exactly, so comparisons at the due time cannot fail through rounding. The expectations follow from the header and the present checks, but the implementation of fire still has to be confirmed by running the suite. The interleaving and the cancel during a catch-up rely on it the most. If either failed, I would treat it as a fault in the class and not loosen the test.

@@ -29,17 +29,33 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"a20", "b50", "c50"}));
 }
 
+TEST(Timers, RepeatingTimerTakesTurnsWithOthersInOneFire) {
+  Timers timers;
+  std::vector<std::string> fired;
+  timers.every(0, 20, 3, [&](int n) { fired.push_back("r" + std::to_string(n)); });
+  timers.after(0, 50, [&](int) { fired.push_back("a50"); });
+  timers.after(0, 30, [&](int) { fired.push_back("a30"); });
+  // The repeating timer is due at 20, 40 and 60. The others fall between these times, so it must
+  // not catch up in one go.
+  timers.fire(70);
+  EXPECT_EQ(fired, (std::vector<std::string>{"r1", "a30", "r2", "a50", "r3"}));
+}
+
 TEST(Timers, RepeatingTimerCatchesUpAndStopsAfterItsCount) {
   Timers timers;
   std::vector<int> counts;
-  timers.every(0, 20, 5, [&](int n) { counts.push_back(n); });
+  auto id = timers.every(0, 20, 5, [&](int n) { counts.push_back(n); });
   timers.fire(1000.0 / 60);  // 16.7: none due
   timers.fire(2000.0 / 60);  // 33.3: the 20 ms one
   timers.fire(3000.0 / 60);  // 50: the 40 ms one
   EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(timers.pending(id));
   timers.fire(1000);  // 60, 80, 100: then it is spent
   EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(timers.size(), 0u);
+  EXPECT_FALSE(timers.pending(id));
+  timers.fire(2000);
+  EXPECT_EQ(counts.size(), 5u);
 }
 
 TEST(Timers, ForeverTimerKeepsFiring) {
@@ -53,13 +69,28 @@
   EXPECT_EQ(timers.size(), 1u);
 }
 
+TEST(Timers, NegativeCountSetsNoLimitUntilCancelled) {
+  Timers timers;
+  std::vector<int> counts;
+  auto id = timers.every(0, 100, -1, [&](int n) { counts.push_back(n); });
+  timers.fire(300);
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(timers.pending(id));
+  timers.cancel(id);
+  timers.fire(600);
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Timers, CancelBeforeAfterFiringAndTwiceIsHarmless) {
   Timers timers;
   int fired = 0;
   auto a = timers.after(0, 10, [&](int) { ++fired; });
   auto b = timers.after(0, 10, [&](int) { ++fired; });
+  EXPECT_TRUE(timers.pending(a));
+  EXPECT_TRUE(timers.pending(b));
   timers.cancel(a);
   timers.cancel(a);
+  EXPECT_FALSE(timers.pending(a));
   timers.fire(20);
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(timers.pending(b));
@@ -88,11 +119,26 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST(Timers, CallbackMayStopRepeatingTimerDuringItsCatchUp) {
+  Timers timers;
+  std::vector<int> counts;
+  auto tick = timers.every(0, 10, 0, [&](int n) { counts.push_back(n); });
+  // Due between the ticks at 20 and 30, so the ticks from 30 to 100 must not run.
+  timers.after(0, 25, [&](int) { timers.cancel(tick); });
+  timers.fire(100);
+  EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(timers.pending(tick));
+  EXPECT_EQ(timers.size(), 0u);
+}
+
 TEST(Timers, CancelOwnerLeavesOthers) {
   Timers timers;
   int mine = 0, theirs = 0;
   int ownerA = 0, ownerB = 0;
-  // Both timers are due at 10, so the owner's address is what tells them apart.
+  // A second timer of ownerA, due at 5 and 10: cancelling by owner must take both of them.
+  timers.every(
+      0, 5, 0, [&](int) { ++mine; }, &ownerA);
+  // Both one-shot timers are due at 10, so the owner's address is what tells them apart.
   timers.after(
       0, 10, [&](int) { ++mine; }, &ownerA);
   timers.after(
@@ -103,4 +149,22 @@
   EXPECT_EQ(theirs, 1);
 }
 
+TEST(Timers, ClearDropsAllTimersAndOldIdsStayDead) {
+  Timers timers;
+  std::vector<std::string> fired;
+  auto once = timers.after(0, 10, [&](int) { fired.push_back("once"); });
+  auto often = timers.every(0, 10, 0, [&](int) { fired.push_back("often"); });
+  timers.clear();
+  EXPECT_EQ(timers.size(), 0u);
+  EXPECT_FALSE(timers.pending(once));
+  EXPECT_FALSE(timers.pending(often));
+  // The new timer gets an id of its own, so cancelling the old ids must leave it alone.
+  auto fresh = timers.after(0, 10, [&](int) { fired.push_back("fresh"); });
+  timers.cancel(once);
+  timers.cancel(often);
+  EXPECT_TRUE(timers.pending(fresh));
+  timers.fire(10);
+  EXPECT_EQ(fired, (std::vector<std::string>{"fresh"}));
+}
+
 }  // namespace
